In the Unix format (format 1), once the engine reports that the files differ, both files are read to look for NUL bytes. During that read the run reports no progress, runs no events and ignores the cancel flag. With large files the window stands still, and a user who cancels at that point still gets the Unix result. The check should let events run, report how far it is over both files, and end the run as Cancelled when the user cancels. Callers that pass no controls should get the same outcomes as today.

In format 1, `RunFileDiffs` calls `HasNulBytes` on the first file and, when that answers false, on the second. `HasNulBytes` takes only a path. It opens the file, reads it in blocks of 1 MiB and returns a `bool`. Nothing in its loop touches a pump, a cancel flag or a sink, because none of them reaches it.

This matters because the scan goes through the whole file on purpose. As its comment says, diff only looks at the first block, so a NUL byte further in has to be found here. For two ordinary text files that differ, every byte of both is read before the outcome becomes `Unix`. On a large file or a slow disk that is a noticeable stretch of work, and no events run during it.

The cancel flag is the worse half. The format 1 branch can only end as `Binary` or `Unix`. If the flag is set after the compare has finished, nothing in that branch looks at it, so the caller receives a result that opens a window the user has just declined. The file's opening comment lists where cancellation is checked, and the scan is not among those places.

The visual path just below does better. It sets up a progress range of `size1 + size2` and gives `control.pump`, `control.cancel` and `control.sink` to the loading through `DiffTextFile::Control`. The differences window passes all three controls to `RunFileDiffs`, so everything needed is already in `control`, and the scan merely has to receive it.

One alternative is to run format 1 through `DiffTextFile::Load` as well, since the loader already takes these controls. I decide against it, because it would hold both files in memory only to answer a yes-or-no question. The branch's comment also says plainly that format 1 neither loads nor aligns. A scan with one reused buffer is the right shape, and it should stay.

Another alternative is a single cancel test after both scans. That would correct the outcome, but the user would still wait for the whole read, and without pumping, a click on Cancel could not arrive during the scan at all. The test belongs between blocks, directly after the pump, so that a cancel delivered by that pump is seen at once. One block is small enough that the delay after a click should not be felt.

A `bool` can no longer carry the answer, because there are now three: no NUL byte, one found, or cancelled. I use a small `enum class` named `NulScan` with `None`, `Found` and `Cancelled`, and the function becomes `ScanForNulBytes`. Folding the cancel into `false` and testing the flag again in the caller would work too, but it would leave the reason for stopping to be guessed.

For progress, `ProgressText` already wraps the sink and tolerates a null one, so it gets an `Advance` method and the scan reports through it. The scan therefore has to be defined after that class. Each call receives a base: 0 for the first file and `size1` for the second, so the bytes of both count up in one range. The two sizes are now computed ahead of the format test, and the loading step uses the same values as before. The step needs its own text, and "Checking the files..." says what is happening.

Take a first file of 3 MiB and a second of 2 MiB, neither with a NUL byte, and a pump that sets the cancel flag on its second call. Under the present code the pump is never called during the scan, all 5 MiB are read and the outcome is `Unix`. Under the new code the first block is read, the sink receives 1048576, the second pump sets the flag, and the outcome is `Cancelled` with no message from this branch. The second file is not opened.

With the same files and no cancel, the range is 5242880. The values after the step's initial 0 are 1048576, 2097152 and 3145728 for the first file, then 4194304 and 5242880 for the second. The pump runs seven times, once before each of the five block reads and once before each of the two reads that meet the end of a file. The outcome is still `Unix`. If the first file has a NUL byte in its first block, the outcome is `Binary` after one read, and the second file is left alone, as the short-circuiting `||` does today.

The existing leniency stays. A file that cannot be opened, or a read that fails, still counts as having no NUL byte, and the scan moves on to the other file. Turning such a failure into a reported one would be a separate decision. A file that grows between the size query and the scan can push the value beyond the range, but that only affects the progress display and never the outcome.

Every use of the controls must allow for null, because the command line calls `RunFileDiffs` with only the request and the engine. With no pump the scan skips pumping, with no flag it can never answer `Cancelled`, and with no sink `Advance` does nothing. What remains is the same reads and the same `memchr`, so such callers get the same outcomes as before. Letting events run here should be no new risk for the window, since the visual path already hands its pump to the loading.

The test for a set cancel flag is now needed in the scan as well as after the alignment, so I put it in `IsCancelled` and use it in both places. The alignment still tests the flag at the same point under the same condition. The opening comment gains the scan in its list of places where cancellation is checked, and the comment on the format 1 branch now mentions the cancel.

A test should run format 1 on two differing files of more than one block, with a pump that raises the flag only once the sink has received the "Checking the files..." text, so that the compare itself is not what gets cancelled. It should expect `Cancelled` and no message. A second test without a cancel should expect `Unix`, with sink values that never fall after the step's initial 0 and end at the sum of both sizes. A NUL byte placed beyond the first block of the second file should still give `Binary`, both with controls and without.

@@ -4,7 +4,8 @@
  * a binary-files line or NUL bytes make the result Binary, and format 1 stops there as Unix after
  * a whole-file NUL scan. Otherwise both files are loaded under one progress range, and AlignDiffs
  * turns the engine's output into the aligned rows that DiffMerge later takes over. Cancellation is
- * checked after the compare, after each load and after the alignment.
+ * checked after the compare, between the blocks of the NUL scan, after each load and after the
+ * alignment.
  */
 #include "diff/DiffRun.h"
 
@@ -19,25 +20,6 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString CompareFilesTitle = QStringLiteral("Compare Files");
-
-// diff takes a file with a NUL byte in its first block for binary; one further in is text to it, but
-// not to a grid, so the whole file is looked at.
-bool HasNulBytes(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Reads in 1 MiB blocks. A file that cannot be opened, or a read error, counts as having no
-    // NUL byte.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
-        if (n <= 0)
-            return false;
-        if (std::memchr(buffer.constData(), 0, static_cast<size_t>(n)) != nullptr)
-            return true;
-    }
-}
 
 class ProgressText final
 {
@@ -52,10 +34,57 @@
         m_sink->SetRange(range);
         m_sink->SetValue(0);
     }
+    // How far the current step is, within the range it was given.
+    void Advance(qint64 value)
+    {
+        if (m_sink != nullptr)
+            m_sink->SetValue(value);
+    }
 
 private:
     ProgressSink* m_sink;
 };
+
+bool IsCancelled(const DiffRunControl& control)
+{
+    return control.cancel != nullptr && control.cancel->load();
+}
+
+// What the scan of one file for NUL bytes answers.
+enum class NulScan {
+    None,      // read to its end, or not readable: no NUL byte seen
+    Found,     // a NUL byte: the file is not text
+    Cancelled, // the user stopped the scan
+};
+
+// diff takes a file with a NUL byte in its first block for binary; one further in is text to it, but
+// not to a grid, so the whole file is looked at. progressBase is where the file's bytes begin in the
+// range of the current progress step.
+NulScan ScanForNulBytes(const QString& path, const DiffRunControl& control, ProgressText& progress,
+                        qint64 progressBase)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return NulScan::None;
+    // Reads in 1 MiB blocks. A file that cannot be opened, or a read error, counts as having no
+    // NUL byte.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 done = progressBase;
+    for (;;) {
+        // The pump runs first, so a cancel it delivers stops the scan before the next block.
+        if (control.pump != nullptr)
+            control.pump->Pump();
+        if (IsCancelled(control))
+            return NulScan::Cancelled;
+        const qint64 n = file.read(buffer.data(), buffer.size());
+        if (n <= 0)
+            return NulScan::None;
+        if (std::memchr(buffer.constData(), 0, static_cast<size_t>(n)) != nullptr)
+            return NulScan::Found;
+        done += n;
+        progress.Advance(done);
+    }
+}
 
 } // namespace
 
@@ -129,20 +158,34 @@
         return result;
     }
 
-    // Format 1 neither loads nor aligns; only the NUL scan can make it Binary.
+    // The NUL scan and the loading both take the files one after the other, on one progress range of
+    // their bytes.
+    const qint64 size1 = QFileInfo(request.fileOne).size();
+    const qint64 size2 = QFileInfo(request.fileTwo).size();
+
+    // Format 1 neither loads nor aligns; only the NUL scan can make it Binary, and a cancel during
+    // the scan ends the run.
     if (request.format == 1) {
-        if (HasNulBytes(request.fileOne) || HasNulBytes(request.fileTwo)) {
+        progress.Step(QStringLiteral("Checking the files..."), size1 + size2);
+        NulScan scan = ScanForNulBytes(request.fileOne, control, progress, 0);
+        // A NUL byte in the first file, or a cancel, settles the outcome without the second file.
+        if (scan == NulScan::None)
+            scan = ScanForNulBytes(request.fileTwo, control, progress, size1);
+        switch (scan) {
+        case NulScan::Cancelled:
+            result.outcome = DiffRunResult::Outcome::Cancelled;
+            return result;
+        case NulScan::Found:
             result.outcome = DiffRunResult::Outcome::Binary;
             result.message = BinaryFilesMessage();
             return result;
+        case NulScan::None:
+            break;
         }
         result.outcome = DiffRunResult::Outcome::Unix;
         return result;
     }
 
-    // Both files, one after the other, on one progress range of their bytes.
-    const qint64 size1 = QFileInfo(request.fileOne).size();
-    const qint64 size2 = QFileInfo(request.fileTwo).size();
     progress.Step(QStringLiteral("Loading the files..."), size1 + size2);
     // progressBase places each file's bytes in the shared range, starting at 0 for the first file.
     DiffTextFile::Control load{control.pump, control.cancel, control.sink, 0};
@@ -177,7 +220,7 @@
                                   });
     // Cancel is polled only after AlignDiffs returns, so the alignment always runs to its end
     // first.
-    if (control.cancel != nullptr && control.cancel->load()) {
+    if (IsCancelled(control)) {
         result.outcome = DiffRunResult::Outcome::Cancelled;
         return result;
     }
